A dial request can be lost while its topic is still open. When one connection is in the middle of the leader and follower exchange, the peer's other addresses are passed over, or their connections are closed. If that exchange then fails, no further address is tried, and the topic stays open until somebody dials again or the peer connects.

When the last candidate of a dialed topic fails, the manager should go on to the addresses that never had a fair try, including any discovered since. Two devices whose exchange keeps failing must not redial each other endlessly.

A Dial starts one task per address, and each task sleeps for its delay before it does anything. On waking it returns at once if `h->ticket.IsTaken()`, because some other candidate is then in the exchange. That is right if the candidate succeeds, since the established connection closes the topic. It is wrong if the candidate fails, because the task has already returned and nothing remembers that its address was never tried.

The same loss happens in two more places. `Lobby` closes a connection when the ticket is taken, even one that we dialed successfully ourselves. Two candidates can also both enter the exchange while the ticket is free; the one that comes second fails and is closed. In both cases a working address is discarded in favour of a candidate that has not proved itself yet.

The `CandidateFailed` branch of `Respond` is where this should be put right, but today it acts only on handlers with `dialed` false. For a handler that a Dial opened, it decrements `candidates` and returns `core::ErrSkip`. The topic stays in `topics_` with no dial running for it, so it depends on a later Dial or on the peer connecting to us.

Take a future leader that dials TCP address x, TCP address y and UDP address z. With offsets of 100 ms, `DialDelay` gives 0, 400 and 1000 ms. Suppose x connects at 50 ms, takes the ticket, and its exchange fails at 1500 ms. Under the present lines, y's task wakes at 400 ms and z's at 1000 ms, both see the ticket taken and both return. At 1500 ms `candidates` drops to 0 and nothing more happens.

With the new lines, y and z are marked as skipped when their tasks return. The failure of x brings `candidates` to 0, and the main loop starts a new round with just those two. Their positions count from zero again, so y is dialed at once and z after 600 ms. x is not repeated, because it had its try.

A smaller fix would let a dial task wait and check the ticket again instead of returning. That covers only the first of the three cases, since a connection refused in `Lobby` or beaten in the exchange no longer has a dial task. It would also keep sleeping tasks in the group for as long as the exchange lasts. Parking the surplus connections instead of closing them is another option, but the peer would then hold streams open that it now sees closed promptly. Redialing keeps that behaviour.

The handler therefore needs a record per address. I add a `Target` with the address and a `Ticket` named `skipped`, and the handler keeps the list of them. The list belongs to the main loop, and tasks touch only the ticket. This keeps the rule that dial tasks share only atomic tickets and the bus with the main loop. It also needs no new bus message for a dial that was passed over.

The order of operations in the task matters. If it read the ticket first and set the mark afterwards, the holder could fail in between, and the main loop could handle that failure before the mark was there. So the task takes `skipped` first, then reads the topic's ticket, and clears the mark only if the ticket is free. The holder releases the ticket before its failure is emitted, so a task that still saw it taken has its mark in place in time. The worst outcome of a race is a second dial to the same address, which the ticket already resolves.

For a candidate that fails while others are still running, I do not try to find out exactly why it failed. On the follower's side a lost race probably looks like a stream closed by the leader, not like `ErrTaken`. So `CandidateFailed` carries the address when we dialed the connection, and the main loop marks it if `candidates` is still above 0. With candidates A and B, if A fails first it is marked, and if B then fails, A is dialed again. The cost is one extra dial to an address that was really bad.

The address has to be read before the connection is closed, because a closed socket may no longer know its peer. If it does not match an existing record, `TargetFor` creates one. For a connection that we dialed, the remote address is where the peer listens, so dialing it again is meaningful. An accepted TCP connection only has the peer's outgoing port, and its address is never recorded.

At the same moment the manager may know addresses that were discovered after the Dial. `Untried` adds those from `seen_` that have no record yet, behind the skipped ones. Each gets a record when it is added, so it counts as new only once per handler.

The redials need a limit. If both devices dial each other and the exchange fails every time, each side can see its own candidate fail while the other's is still running, and both would redial without end. `redials` counts the rounds since the last Dial, and `kMaxRedials` stops them after 4. A new Dial sets the count back to 0, so an explicit request is never refused because of earlier failures.

The behaviour of an ordinary Dial stays the same. It merges addresses as before, keeps their positions and delays, and starts one task for each entry, even if a caller lists the same address twice. The loop moves into `StartDials` so that the first round and the redials use the same schedule and transport choice. That is a free function because the class declaration should not change for this. The branch that cancels and erases a topic opened only by accepted candidates keeps its condition. The target list does grow with each distinct address dialed for an open topic, but the records are small and are released with the handler.

Tests should pin down each way of losing an address: a dial task that wakes while the ticket is taken, a dialed connection refused in `Lobby`, and a dialed candidate that fails while another is running. In each case the holder then fails, and the fake transport should see the lost address dialed again but not the holder's. Further cases are an address discovered after the Dial, no redial when a candidate succeeds, and no further round after the fourth until Dial is called again. A topic opened only by accepted candidates should still disappear when its last one fails.

@@ -21,9 +21,17 @@
 constexpr size_t kMaxSeenPeers = 256;
 constexpr size_t kMaxSeenAddrs = 8;
 
+// After a Dial, at most this many further rounds of dials follow failed candidates. Two devices
+// whose exchange fails every time would otherwise redial each other for ever.
+constexpr int kMaxRedials = 4;
+
 // A candidate's establishment task ended without establishing it. Bus only, never registered;
-// the manager drops a handler that only accepted candidates had opened once none is left.
+// once none is left, the manager drops a handler that only accepted candidates had opened, and
+// dials the untried addresses of one that a Dial asked for.
 struct CandidateFailed : core::MsgOf<CandidateFailed, "net:candidate_failed"> {
+  // The peer's address when we dialed the candidate; absent for an accepted one, whose address
+  // may be a port on which nobody listens.
+  std::optional<core::AddrPort> dialed;
   std::shared_ptr<ConnMgr::Handler> handler;
   ConnMgr::Key key;
   TANDREL_JSON_FIELDS()
@@ -39,11 +47,52 @@
 }  // namespace
 
 struct ConnMgr::Handler {
+  // One address of the topic's dials. Its dial tasks share it with the main loop and touch only
+  // the ticket.
+  struct Target {
+    explicit Target(core::AddrPort a) : addr(std::move(a)) {}
+    const core::AddrPort addr;
+    // Taken when the address had to give way to another candidate; free again once a dial
+    // makes up for it.
+    Ticket skipped;
+  };
+  using Targets = std::vector<std::shared_ptr<Target>>;
+
   core::Context ctx;
   core::Context::CancelFunc cancel;
   Ticket ticket;
   bool dialed = false;  // a Dial asked for it (else only accepted candidates opened it)
   int candidates = 0;   // establishment tasks running; main loop only
+  int redials = 0;      // rounds of dials after failures since the last Dial; main loop only
+  Targets targets;      // every address dialed for the topic, in order; main loop only
+
+  // The target of `addr`, or null when the topic has none. Main loop only.
+  std::shared_ptr<Target> Find(const core::AddrPort& addr) const {
+    for (const auto& t : targets) {
+      if (t->addr == addr) return t;
+    }
+    return nullptr;
+  }
+
+  // As Find, but adds the target when it is missing.
+  std::shared_ptr<Target> TargetFor(const core::AddrPort& addr) {
+    if (auto t = Find(addr)) return t;
+    targets.push_back(std::make_shared<Target>(addr));
+    return targets.back();
+  }
+
+  // The addresses that still deserve a dial: those skipped, then those of `seen` that were
+  // never a target (they become one). Main loop only.
+  Targets Untried(const std::vector<core::AddrPort>& seen) {
+    Targets out;
+    for (const auto& t : targets) {
+      if (t->skipped.IsTaken()) out.push_back(t);
+    }
+    for (const auto& a : seen) {
+      if (!Find(a)) out.push_back(TargetFor(a));
+    }
+    return out;
+  }
 };
 
 size_t ConnMgr::KeyHash::operator()(const Key& k) const {
@@ -105,6 +154,41 @@
   if (addr.net == "udp") d += 2 * kOffsetTarget;
   return d;
 }
+
+namespace {
+
+// Starts one dial task per target, in the order given, on the schedule of DialDelay and with
+// the transport of the address's network. Main loop only, after the start.
+void StartDials(core::TaskGroup& tg, const ConnMgrParts& parts, bool leader,
+                const ConnMgr::Key& key, const std::shared_ptr<ConnMgr::Handler>& h,
+                const ConnMgr::Handler::Targets& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::shared_ptr<ConnMgr::Handler::Target> target = targets[i];
+    core::Duration delay = DialDelay(leader, i, target->addr);
+    Transport* t = target->addr.net == "udp" ? parts.quic.get() : parts.tcp.get();
+    core::Context hctx = h->ctx;
+    // From here on the new task answers for the address.
+    target->skipped.Reset();
+    core::Error e = tg.Go([h, hctx, t, key, target, delay](const core::Context& ctx) {
+      if (util::SleepContext(ctx, delay) || hctx.Done()) return;
+      // Marked before the ticket is read: a holder that fails after the read is handled by the
+      // main loop after the mark, so the address cannot be forgotten in between.
+      target->skipped.Take();
+      if (h->ticket.IsTaken()) return;
+      target->skipped.Reset();
+      // The dial ends with the task group or once the handler's connection is established.
+      auto [dctx, cancel] = hctx.WithCancel();
+      auto link = ctx.OnCancel(cancel);
+      auto conn = t->Dial(dctx, key.did, key.topic, target->addr);
+      cancel();
+      if (!conn) return;
+      if (!ctx.Emit(std::make_shared<LobbyMsg>(*conn))) (void)(*conn)->Close();
+    });
+    if (e) return;  // the group is stopping
+  }
+}
+
+}  // namespace
 
 ConnMgr::ConnMgr(const core::Context& ctx, core::DeviceId me, ConnMgrParts parts)
     : me_(std::move(me)), parts_(std::move(parts)) {
@@ -149,13 +233,30 @@
   }
   if (auto* x = core::As<net::Discovered>(m)) return Discovered(*x);
   if (auto* x = core::As<CandidateFailed>(m)) {
+    Handler& h = *x->handler;
+    h.candidates--;
     auto it = topics_.find(x->key);
-    x->handler->candidates--;
-    if (it != topics_.end() && it->second == x->handler && !x->handler->dialed &&
-        x->handler->candidates <= 0) {
-      it->second->cancel();
+    if (it == topics_.end() || it->second != x->handler) return core::ErrSkip;
+    if (h.candidates > 0) {
+      // Most likely it lost to a candidate still in progress, here or at the peer. Should that
+      // one fail too, an address that we dialed gets another try.
+      if (x->dialed) h.TargetFor(*x->dialed)->skipped.Take();
+      return core::ErrSkip;
+    }
+    if (!h.dialed) {
+      h.cancel();
       topics_.erase(it);
-    }
+      return core::ErrSkip;
+    }
+    // The last candidate is gone and the Dial is still unanswered: go on with the addresses
+    // that gave way to a candidate, and with those discovered since.
+    if (h.redials >= kMaxRedials) return core::ErrSkip;
+    std::vector<core::AddrPort> seen;
+    if (auto s = seen_.find(x->key.did); s != seen_.end()) seen = s->second;
+    Handler::Targets untried = h.Untried(seen);
+    if (untried.empty()) return core::ErrSkip;
+    h.redials++;
+    StartDials(tg_, parts_, core::IsLeader(me_, x->key.did), x->key, x->handler, untried);
     return core::ErrSkip;
   }
   if (auto* x = core::As<ConnSettled>(m)) {
@@ -237,8 +338,10 @@
 void ConnMgr::Dial(const core::DeviceId& did, const std::string& topic,
                    const std::vector<core::AddrPort>& given) {
   core::AssertMainLoop();
-  auto h = EnsureTopic(Key{did, topic});
+  const Key key{did, topic};
+  auto h = EnsureTopic(key);
   h->dialed = true;
+  h->redials = 0;
   // Before the start nothing runs the dial tasks, and handing one over would wait for ever
   // (a "local:discovered" typed into standard input gets here that early).
   if (start_criteria_ > 0) return;
@@ -248,25 +351,9 @@
       if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
     }
   }
-  bool leader = core::IsLeader(me_, did);
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    core::AddrPort addr = addrs[i];
-    core::Duration delay = DialDelay(leader, i, addr);
-    Transport* t = addr.net == "udp" ? parts_.quic.get() : parts_.tcp.get();
-    core::Context hctx = h->ctx;
-    core::Error e = tg_.Go([h, hctx, t, did, topic, addr, delay](const core::Context& ctx) {
-      if (util::SleepContext(ctx, delay) || hctx.Done()) return;
-      if (h->ticket.IsTaken()) return;
-      // The dial ends with the task group or once the handler's connection is established.
-      auto [dctx, cancel] = hctx.WithCancel();
-      auto link = ctx.OnCancel(cancel);
-      auto conn = t->Dial(dctx, did, topic, addr);
-      cancel();
-      if (!conn) return;
-      if (!ctx.Emit(std::make_shared<LobbyMsg>(*conn))) (void)(*conn)->Close();
-    });
-    if (e) return;  // the group is stopping
-  }
+  Handler::Targets targets;
+  for (const auto& a : addrs) targets.push_back(h->TargetFor(a));
+  StartDials(tg_, parts_, core::IsLeader(me_, did), key, h, targets);
 }
 
 core::Error ConnMgr::Lobby(const ConnPtr& conn) {
@@ -275,6 +362,10 @@
   if (!conn->Dialed()) EnsureTopic(key);
   auto it = topics_.find(key);
   if (it == topics_.end() || it->second->ticket.IsTaken()) {
+    // A dialed connection that only came second is worth another dial if the first one fails.
+    if (it != topics_.end() && conn->Dialed()) {
+      it->second->TargetFor(conn->Addr())->skipped.Take();
+    }
     (void)conn->Close();
     return {};
   }
@@ -285,8 +376,10 @@
     core::Error err =
         leader ? EstablishAsLeader(h->ticket, *conn) : EstablishAsFollower(h->ticket, *conn);
     if (err) {
+      auto failed = std::make_shared<CandidateFailed>();
+      // Read before the Close: a closed stream may no longer know its peer.
+      if (conn->Dialed()) failed->dialed = conn->Addr();
       (void)conn->Close();
-      auto failed = std::make_shared<CandidateFailed>();
       failed->handler = h;
       failed->key = key;
       ctx.Emit(failed);
